The picture loading tests stay away from the ends of the size range. A picture one pixel too wide must be refused, but no check covers one that is too tall, a header with a side of zero, or a picture whose side is exactly the largest one allowed. One-pixel pictures and interlaced pictures of a single row or column are untested too. A loader that is off by one at the limit, or that checks only the width, would still pass. Please cover these sizes, with the same checks on slot, texture and pixels that other pictures get.

The tests hold the loader to a size limit, which is 8192 or GL's own largest texture size where that is smaller. The test of unreadable files computes this limit and uses it for one real picture, which is `limit + 1` pixels wide and 2 rows high. The other oversized file claims 30000x30000 in its header. Both of them exceed the limit in width, so neither shows that the height is examined at all.

Suppose the loader compared only the width with the limit. The 30000x30000 header would still be refused, and so would the picture that is one pixel too wide. A picture 2 pixels wide and 8193 high would go through to the decoder, and neither of those two rows would notice. That is the first gap, and it needs a file that is too large in height alone.

The second gap is on the accepted side of the same comparison. With a limit of 8192, the present rows require that a width of 8193 is refused, but they do not say that 8192 is accepted. A loader that wrote `>=` where it means `>` would refuse a legal picture and still satisfy both rows. The loader's header promises that sides above 8192 or GL's largest are refused, so a side equal to the limit has to load whole.

The third gap is at the other end, where a header gives a side of zero. PNG does not allow that, just as it does not allow a bit depth of 3, which is tested already. A zero side deserves its own rows because it is the value that slips through a check for sides that are too large. It would also make any row size or buffer size computed from it zero.

The wording to expect for a zero side follows from libpng. Its header check warns about the specific field and then stops with the error "Invalid IHDR data", whichever field is wrong. The row for bit depth 3 expects exactly "damaged (Invalid IHDR data)", so the loader passes on the final error and keeps the warning to itself. A width or height of zero takes the same way through libpng, so I expect the same text for both.

The last gap is small pictures that load. The interlaced rows in the case table are all 13x11, a size at which each of the seven Adam7 passes holds at least one pixel. A picture one column wide has no pixels in passes 2, 4 and 6, because those start at columns 4, 2 and 1. A picture one row high has none in passes 3, 5 and 7 for the same reason with rows, and a single pixel leaves only the first pass.

The case table is the right home for these small sizes, because each entry already gets the full comparison. I add one-pixel pictures in 1-bit grey, 16-bit grey with alpha, 8-bit RGB and 1-bit palette, then an interlaced single pixel and interlaced single rows and columns in several formats. I leave `trans` false in these entries, since `make_picture` takes the transparent colour from pixel (1, 2), which a one-pixel picture does not have. The palette entries keep the 2 and 4 colours that fit their bit depths.

Pictures at the limit do not fit the table, because its sizes are constants and the limit is known only once a GL context can be asked. They get a test of their own that builds its sizes from the limit. I use a grey and an RGBA picture for the full width, and a grey and an RGB picture for the full height. The other side is 1 or 2, so even the largest, 8192x2 in RGBA, is only 65536 bytes. A square picture at the limit would need 8192 times 8192 pixels and would show nothing more about the comparison.

That new test needs the same checks as the table's loop: format, width and height of the slot, no pixels left in it, the texture parameters, the size GL reports, and each byte read back. Writing them out a second time invites the two copies to drift apart. I move the block into `expect_slot_holds_picture`, which takes the slot, the picture and the tolerance, and both tests call it. No check is dropped: the tolerance for gamma pictures is still computed in the loop and passed in, and the message for a wrong byte still names its position and row.

One detail of that move deserves care. The comparison of sizes is an `ASSERT_EQ`, which inside a function returns from that function and not from the test. A size mismatch therefore still fails the test and still prevents reading past the end of `want`, but the loop goes on to the next picture. For a table of independent pictures that is harmless, and it even tells more in one run.

The limit itself is computed in the middle of the unreadable-files test today. The new test needs the same number, so I put the query and the `std::min` into `largest_side`. If the two tests had separate computations, one could change without the other, and then the accepted side and the refused side would no longer meet at the same pixel. The value in the existing test stays the same.

For the picture that is too tall I want a real file, not just a header, so that the refusal cannot be explained by missing data. It is 2 pixels wide in 8-bit grey, so each row is a filter byte and 2 samples, which makes 3 bytes. With a limit of 8192 that gives 8193 rows and 24579 bytes. All of them are zero, which means filter type none and black pixels. The expected line uses the same wording as the row for the width, with 2 and `limit + 1` as the sides.

Here is what two inputs give. A 2x8193 picture with a limit of 8192 is in none of the present rows for oversized files. Afterwards it must give one line that names 2×8193 and the limit 8192, a fresh texture name, and a slot and texture of width and height 0. An 8192x1 grey picture must give an empty standard error, a slot of 8192 by 1 in `GL_LUMINANCE`, and 8192 bytes equal to the samples written. A loader with `>=` fails the second, and one that checks only the width fails the first.

The new refusals go through the loop that already runs for each unreadable file, so they also get its time limit of one second and its check that the slot keeps the format it had before. Only test code changes, and I expect the loader to meet each of these checks as it stands, because they follow from what its header promises. The one thing that still has to be checked is libpng's error text for a zero side, which is the library's wording and not the loader's.

@@ -177,6 +177,40 @@
     return major >= 2;
 }
 
+// The largest side the loader takes: 8192, or GL's largest where that is smaller.
+int largest_side() {
+    GLint gl_largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_largest);
+    return std::min(8192, int(gl_largest));
+}
+
+// The slot and its texture, the bound one, hold the whole picture: its format, its size and its
+// decoded bytes, none further off than `tolerance`.
+void expect_slot_holds_picture(int slot, const Picture &p, int tolerance) {
+    Decoded d = expected_decode(p);
+    const TextureSlot &s = textures[slot];
+    EXPECT_EQ(s.format, d.format);
+    EXPECT_EQ(s.width, p.width);
+    EXPECT_EQ(s.height, p.height);
+    EXPECT_EQ(s.pixels, nullptr);
+    expect_slot_texture_parameters(s.gl_name);
+    EXPECT_EQ(level_param(GL_TEXTURE_WIDTH), p.width);
+    EXPECT_EQ(level_param(GL_TEXTURE_HEIGHT), p.height);
+    EXPECT_EQ(level_param(GL_TEXTURE_INTERNAL_FORMAT), GLint(d.format));
+
+    // Texture row t = 0 comes first, and must be the picture's top row.
+    std::vector<int> want = expected_bytes(p);
+    std::vector<unsigned char> got = read_texture(d.format);
+    ASSERT_EQ(got.size(), want.size());
+    int bad = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (std::abs(int(got[i]) - want[i]) > tolerance && bad++ < 8)
+            ADD_FAILURE() << "byte " << i << " (row " << i / (size_t(p.width) * d.channels)
+                          << "): got " << int(got[i]) << ", want " << want[i];
+    }
+    EXPECT_EQ(bad, 0);
+}
+
 class PngLoad : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -235,6 +269,17 @@
     {"palette2_interlaced", PNG_COLOR_TYPE_PALETTE, 2, 13, 11, true, 4, 3, false, 0},
     {"rgb8_interlaced", PNG_COLOR_TYPE_RGB, 8, 13, 11, true, 0, -1, false, 0},
     {"rgba16_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 16, 13, 11, true, 0, -1, false, 0},
+    // The smallest pictures there are.
+    {"grey1_one_pixel", PNG_COLOR_TYPE_GRAY, 1, 1, 1, false, 0, -1, false, 0},
+    {"grey_alpha16_one_pixel", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 1, 1, false, 0, -1, false, 0},
+    {"rgb8_one_pixel", PNG_COLOR_TYPE_RGB, 8, 1, 1, false, 0, -1, false, 0},
+    {"palette1_one_pixel", PNG_COLOR_TYPE_PALETTE, 1, 1, 1, false, 2, -1, false, 0},
+    // Too narrow or too low for some of the interlacing passes to hold any pixel.
+    {"rgb8_interlaced_one_pixel", PNG_COLOR_TYPE_RGB, 8, 1, 1, true, 0, -1, false, 0},
+    {"grey1_interlaced_one_column", PNG_COLOR_TYPE_GRAY, 1, 1, 11, true, 0, -1, false, 0},
+    {"rgba16_interlaced_one_column", PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 11, true, 0, -1, false, 0},
+    {"palette2_interlaced_one_row", PNG_COLOR_TYPE_PALETTE, 2, 13, 1, true, 4, 3, false, 0},
+    {"rgb8_interlaced_one_row", PNG_COLOR_TYPE_RGB, 8, 13, 1, true, 0, -1, false, 0},
     {"rgb8_gamma_1_over_2_2", PNG_COLOR_TYPE_RGB, 8, 5, 3, false, 0, -1, false, 1 / 2.2},
     {"rgb8_gamma_1", PNG_COLOR_TYPE_RGB, 8, 5, 3, false, 0, -1, false, 1.0},
     {"grey8_gamma_1_over_2_2", PNG_COLOR_TYPE_GRAY, 8, 5, 3, false, 0, -1, false, 1 / 2.2},
@@ -276,35 +321,13 @@
         Picture p = make_picture(c);
         std::string file = path(std::string(c.name) + ".png");
         ASSERT_TRUE(write_png(file, p));
-        Decoded d = expected_decode(p);
-        std::vector<int> want = expected_bytes(p);
         int tolerance = c.gamma > 0 && c.gamma != 1.0 ? 1 : 0;
 
         int result = -1;
         std::string err = stderr_of([&] { result = load_tex(file.c_str(), slot); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(err, "");
-
-        const TextureSlot &s = textures[slot];
-        EXPECT_EQ(s.format, d.format);
-        EXPECT_EQ(s.width, p.width);
-        EXPECT_EQ(s.height, p.height);
-        EXPECT_EQ(s.pixels, nullptr);
-        expect_slot_texture_parameters(s.gl_name);
-        EXPECT_EQ(level_param(GL_TEXTURE_WIDTH), p.width);
-        EXPECT_EQ(level_param(GL_TEXTURE_HEIGHT), p.height);
-        EXPECT_EQ(level_param(GL_TEXTURE_INTERNAL_FORMAT), GLint(d.format));
-
-        // Texture row t = 0 comes first, and must be the picture's top row.
-        std::vector<unsigned char> got = read_texture(d.format);
-        ASSERT_EQ(got.size(), want.size());
-        int bad = 0;
-        for (size_t i = 0; i < got.size(); i++) {
-            if (std::abs(int(got[i]) - want[i]) > tolerance && bad++ < 8)
-                ADD_FAILURE() << "byte " << i << " (row " << i / (size_t(p.width) * d.channels)
-                              << "): got " << int(got[i]) << ", want " << want[i];
-        }
-        EXPECT_EQ(bad, 0);
+        expect_slot_holds_picture(slot, p, tolerance);
     }
 }
 
@@ -363,6 +386,13 @@
     std::string bad_depth = path("bad_depth.png");
     ASSERT_TRUE(write_file(bad_depth, png_signature + png_ihdr(2, 2, 3, PNG_COLOR_TYPE_RGB) +
                                           good_bytes.substr(33)));
+    // Well-formed header chunks with one side of zero, which PNG does not have either.
+    std::string zero_width = path("zero_width.png");
+    ASSERT_TRUE(write_file(zero_width, png_signature + png_ihdr(0, 2, 8, PNG_COLOR_TYPE_RGB) +
+                                           good_bytes.substr(33)));
+    std::string zero_height = path("zero_height.png");
+    ASSERT_TRUE(write_file(zero_height, png_signature + png_ihdr(2, 0, 8, PNG_COLOR_TYPE_RGB) +
+                                            good_bytes.substr(33)));
     // Neither ever gives an end of file, nor a PNG: a FIFO that nobody writes, and a device.
     std::string fifo = path("fifo.png");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -370,15 +400,17 @@
     ASSERT_EQ(mkdir(dir_path.c_str(), 0700), 0);
 
     // Sides over the largest taken, refused before any pixel is decoded: a header that claims
-    // 30000x30000 in a file of a few bytes, and a real picture one pixel too wide.
-    GLint gl_largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl_largest);
-    const int limit = std::min(8192, int(gl_largest));
+    // 30000x30000 in a file of a few bytes, and real pictures one pixel too wide or too tall.
+    const int limit = largest_side();
     std::string huge_header = path("huge_header.png");
     ASSERT_TRUE(write_file(huge_header, png_file(30000, 30000, PNG_COLOR_TYPE_RGB, "")));
     std::string too_wide = path("too_wide.png");
     ASSERT_TRUE(write_file(too_wide, png_file(limit + 1, 2, PNG_COLOR_TYPE_GRAY,
                                               std::string(2 * size_t(limit + 2), '\x40'))));
+    // Each row a filter byte and two black pixels.
+    std::string too_tall = path("too_tall.png");
+    ASSERT_TRUE(write_file(too_tall, png_file(2, limit + 1, PNG_COLOR_TYPE_GRAY,
+                                              std::string(3 * size_t(limit + 1), '\0'))));
 
     auto because = [](const std::string &f, const std::string &why) {
         return "Could not load picture " + f + ": " + why + "\n";
@@ -407,6 +439,9 @@
         {"/dev/zero", "/dev/zero", true, irregular("/dev/zero")},
         {"30000x30000 header", huge_header, true, sized(huge_header, 30000, 30000)},
         {"one pixel too wide", too_wide, true, sized(too_wide, limit + 1, 2)},
+        {"one pixel too tall", too_tall, true, sized(too_tall, 2, limit + 1)},
+        {"width of zero", zero_width, true, because(zero_width, "damaged (Invalid IHDR data)")},
+        {"height of zero", zero_height, true, because(zero_height, "damaged (Invalid IHDR data)")},
         {"missing, slot never loaded", missing, false,
          because(missing, "No such file or directory")},
     };
@@ -520,6 +555,37 @@
     p.height = height;
     fill_samples(p);
     return p;
+}
+
+// The largest side is itself taken, along either axis: refusal starts one pixel further on.
+TEST_F(PngLoad, PicturesOfTheLargestSideLoadWhole) {
+    const int limit = largest_side();
+    struct {
+        const char *what;
+        int color_type, width, height;
+    } largest[] = {
+        {"widest grey", PNG_COLOR_TYPE_GRAY, limit, 1},
+        {"widest RGBA", PNG_COLOR_TYPE_RGB_ALPHA, limit, 2},
+        {"tallest grey", PNG_COLOR_TYPE_GRAY, 1, limit},
+        {"tallest RGB", PNG_COLOR_TYPE_RGB, 2, limit},
+    };
+    const int slot = 2;
+    for (const auto &c : largest) {
+        SCOPED_TRACE(c.what);
+        Picture p;
+        p.color_type = c.color_type;
+        p.width = c.width;
+        p.height = c.height;
+        fill_samples(p);
+        std::string file = path("largest_side.png");
+        ASSERT_TRUE(write_png(file, p));
+
+        int result = -1;
+        std::string err = stderr_of([&] { result = load_tex(file.c_str(), slot); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(err, "");
+        expect_slot_holds_picture(slot, p, 0);
+    }
 }
 
 TEST_F(PngLoad, PictureCutOffInItsDataUploadsAtFullSizeWithTheMissingRowsZero) {
